The install steps are meant to do no more than list their managers in creation order, but several of them bury that list under inline set-up code. The wirings of ApplicationPath, WebvoManager, DeviceManager, MonitorController and BeltManager each run to several statements inside the install call, so the order, which also decides shut-down, is hard to read. Please make those five registrations read as plain list entries, with their set-up code kept apart from the list. Start-up behaviour, creation order, shut-down names and the public interface must stay exactly as they are.

The install steps exist to put managers on a ManagerList in the order in which they come to exist, and shut-down walks the same list backwards. The position of each install or place call is therefore the important information in a step. In five registrations that call also carries a lambda of several statements, so whoever checks the order has to read past set-up code to find the next manager.

The ApplicationPath registration shows the problem best. Its lambda sets the program folder, removes stale temporary files and hands the folder to ApplicationData, with three lines of comment in between. All of this sits two indentation levels inside an argument list. The call is about one manager's name and type, yet it takes nine lines, and two of them explain clean-up after a killed run rather than the manager's place in the list.

The monitoring step is awkward in a different way. The MonitorController lambda is pushed far to the right because it is aligned under the opening parenthesis, so a three-statement body takes up the right half of the page. Directly below it comes the place call for MonitorControllerImp, whose position matters because the comment above says that the implementation goes before its facade at shut-down. Those two entries should be readable as neighbours.

I move each of these five bodies into a free function in the unnamed namespace and pass its address to install. The names follow one pattern, wire plus the manager's name, so the registration of BeltManager points at wireBeltManager, for example. The steps then show one line per manager for these five, and the statements keep their order inside the functions. Nothing outside this source file can see the new functions, so the class declaration needs no change.

This works without touching ManagerList. Its Wiring<T> is a std::function that takes a T& and a const InstallContext&, and every new function has exactly that signature for its manager. T is given explicitly in each install call, so the function pointer converts to the parameter type just as a lambda does. The resulting std::function is not empty, so the check in install that skips a missing wiring still lets it run.

I leave the wirings that consist of a single statement as lambdas. VrexManager, which sits just above DeviceManager, only calls receiver.stop(), and a separate function for that would send the reader elsewhere to learn one fact. The dividing line is simple to state: one statement stays at the registration, and more than one goes into a function. The comment above the new functions records that rule, so the next person who adds a manager knows where its wiring belongs.

I considered turning the wirings into private static members of AppConfigurer. That would require declarations in its header and would show internal details to every file that includes it. The unnamed namespace already holds the helper that owns the installed list, so it is the natural home. It also lies before the steps in the file, which means that no forward declarations are needed.

DeviceManager and MonitorController have almost identical wirings: both fetch the UserManager, check it with VERIFY and pass it twice to setUserManager. One function template could serve both. I keep two functions, because the first argument plays a different role in each: DeviceManager receives an ICheckUser, while MonitorController receives an IGetMonitorUserData. A short comment on each function says what the user manager does there, and a template would have no good place for that.

The comments have to be divided with care. Those that explain a statement move together with it, such as the one about leftovers of a killed run and the one saying that the web service's settings are read once. Those that explain a position stay in the step, such as the one that puts the belt side after the monitor controller. Each remark then stands next to the thing it justifies, and none of them becomes false.

Take a context whose dataFolder is "/tmp/training/". At present the lambda calls Storage::ApplicationPath::set with that text, then passes the result of Storage::ApplicationPath::get() to removeStaleOnce, and finally passes it to ApplicationData::setDataFolder. With wireApplicationPath the same three calls happen in the same order with the same values. The ApplicationPath object is still an unnamed parameter, because all the calls on that class here are static.

The failure case is just as easy to compare. Suppose TSingleton<UserManager>::instance() answers nullptr while DeviceManager is being wired. Today VERIFY(users != nullptr) is false and setUserManager is not called; wireDeviceManager does the same. For BeltManager a missing MonitorController makes the wiring return before either setCheckBelt or setBeltSource, and wireBeltManager keeps that early return. If VERIFY records the source position, which it probably does, only that position differs.

The web-service wiring deserves a closer look because it touches two managers. It reads the settings once, gives the container password to XMLFileManager when that manager is there, and then sets up WebvoManager with the HTTP client, the same settings and the data folder. The reference into the context is used only during the call, as now. If the password in the settings is "abc", XMLFileManager receives "abc" before setUp runs, both under the present lines and under the new ones.

Callers notice nothing. The start-up and window benches, the main program and the test fixtures use closeLogWindows and shutdown, and the configurer test takes its list from installSteps(). None of these signatures changes, and neither do the manager names that appear in the shut-down trace. The new functions hold no state and capture nothing, so a second configurer in the same process wires its managers just as the first one does.

Since behaviour is meant to stay the same, the existing tests are the right guard, and I would not add one that names the new functions. What a test of the wiring should pin down is the visible result: after a configurer has run with a given folder, ApplicationData::filePath() lies in that folder, and the managers shut down in the reverse of their listed order. Whether the configurer test already covers both points still has to be checked.

@@ -57,6 +57,53 @@
     return list;
 }
 
+// The wirings of more than one statement, in the order of the install steps;
+// a wiring of a single statement stands at its manager's entry in the list.
+// Each runs right after its manager is built.
+
+void wireApplicationPath(Storage::ApplicationPath&, const InstallContext& context) {
+    Storage::ApplicationPath::set(context.dataFolder);
+    // What a killed run left behind: restores, uploads, exports and
+    // backups under way; loading the data file later finds it done.
+    Storage::TemporaryFile::removeStaleOnce(Storage::ApplicationPath::get());
+    // Only the path; the record itself is read on its first use.
+    ApplicationData::setDataFolder(Storage::ApplicationPath::get());
+}
+
+void wireWebvoManager(WebvoManager& webvo, const InstallContext& context) {
+    // Read once: the upload and the containers it sends share the settings.
+    const WebvoSettings settings = Platform::readWebvoSettings(Platform::programSettingsFile());
+    if (auto* xml = TSingleton<XMLFileManager>::instance())
+        xml->setContainerPassword(settings.containerPassword);
+    webvo.setUp(std::make_unique<Platform::CurlHttpClient>(), settings, context.dataFolder);
+}
+
+// The user manager decides whose wrist unit it is and makes the logs that
+// the download fills.
+void wireDeviceManager(DeviceManager& download, const InstallContext&) {
+    UserManager* users = TSingleton<UserManager>::instance();
+    if (VERIFY(users != nullptr))
+        download.setUserManager(users, users);
+}
+
+// The user manager answers with the user's data for the run and makes the
+// log that the run is stored in.
+void wireMonitorController(MonitorController& monitor, const InstallContext&) {
+    UserManager* users = TSingleton<UserManager>::instance();
+    if (VERIFY(users != nullptr))
+        monitor.setUserManager(users, users);
+}
+
+// Both directions: the belts ask the monitor controller's belt check, and the
+// monitor controller reads the belts.
+void wireBeltManager(BeltManager& belts, const InstallContext&) {
+    MonitorController* monitor = TSingleton<MonitorController>::instance();
+    if (!VERIFY(monitor != nullptr))
+        return;
+    belts.setCheckBelt(monitor);
+    monitor->setBeltSource(&belts);
+}
+
 } // namespace
 
 AppConfigurer::AppConfigurer(QWidget* mainWindow, Os::IJobReceiver* jobReceiver,
@@ -95,15 +142,7 @@
     });
     // Registers itself as the program's translation manager.
     list.install<StringTableTranslationManager>("TranslationManager");
-    list.install<Storage::ApplicationPath>(
-        "ApplicationPath", [](Storage::ApplicationPath&, const InstallContext& context) {
-            Storage::ApplicationPath::set(context.dataFolder);
-            // What a killed run left behind: restores, uploads, exports and
-            // backups under way; loading the data file later finds it done.
-            Storage::TemporaryFile::removeStaleOnce(Storage::ApplicationPath::get());
-            // Only the path; the record itself is read on its first use.
-            ApplicationData::setDataFolder(Storage::ApplicationPath::get());
-        });
+    list.install<Storage::ApplicationPath>("ApplicationPath", &wireApplicationPath);
 }
 
 void AppConfigurer::installUsers(ManagerList& list) {
@@ -140,13 +179,7 @@
 }
 
 void AppConfigurer::installWebService(ManagerList& list) {
-    list.install<WebvoManager>("WebvoManager", [](WebvoManager& webvo, const InstallContext& context) {
-        // Read once: the upload and the containers it sends share the settings.
-        const WebvoSettings settings = Platform::readWebvoSettings(Platform::programSettingsFile());
-        if (auto* xml = TSingleton<XMLFileManager>::instance())
-            xml->setContainerPassword(settings.containerPassword);
-        webvo.setUp(std::make_unique<Platform::CurlHttpClient>(), settings, context.dataFolder);
-    });
+    list.install<WebvoManager>("WebvoManager", &wireWebvoManager);
 }
 
 void AppConfigurer::installTeamReceiver(ManagerList& list) {
@@ -163,34 +196,19 @@
     // the link. A receiver manager built before (with other waits) is kept.
     list.install<VrexManager>("VrexManager",
                               [](VrexManager& receiver, const InstallContext&) { receiver.stop(); });
-    list.install<DeviceManager>("DeviceManager", [](DeviceManager& download, const InstallContext&) {
-        UserManager* users = TSingleton<UserManager>::instance();
-        if (VERIFY(users != nullptr))
-            download.setUserManager(users, users);
-    });
+    list.install<DeviceManager>("DeviceManager", &wireDeviceManager);
 }
 
 void AppConfigurer::installMonitoring(ManagerList& list) {
     // The first setUserManager builds the run's implementation, which goes
     // before its facade at shut-down. It subscribes to the link choice before
     // the device link exists; neither relies on hearing it first.
-    list.install<MonitorController>("MonitorController",
-                                    [](MonitorController& monitor, const InstallContext&) {
-                                        UserManager* users = TSingleton<UserManager>::instance();
-                                        if (VERIFY(users != nullptr))
-                                            monitor.setUserManager(users, users);
-                                    });
+    list.install<MonitorController>("MonitorController", &wireMonitorController);
     list.place<MonitorControllerImp>("MonitorControllerImp");
 
     // The belt side of the device link, after the monitor controller: the
     // controller decides on the belts it hears and reads the accepted one.
-    list.install<BeltManager>("BeltManager", [](BeltManager& belts, const InstallContext&) {
-        MonitorController* monitor = TSingleton<MonitorController>::instance();
-        if (!VERIFY(monitor != nullptr))
-            return;
-        belts.setCheckBelt(monitor);
-        monitor->setBeltSource(&belts);
-    });
+    list.install<BeltManager>("BeltManager", &wireBeltManager);
 }
 
 void AppConfigurer::installDeviceLink(ManagerList& list) {
